In the Screen fixture, a box whose handler throws is still counted as open, so the next box looks as if it were stacked on it. The count should be right however a box ends, and the throwing-box test should check this using the fixture's own tracking, because deepest is what proves that boxes do not pile up.

The onBox handler installed by SetUp increments depth, updates deepest, runs underBox if one is set, and decrements depth as its last statement. If underBox throws, the exception leaves the handler before that decrement, so depth keeps counting a box that has already gone. ABoxThatThrowsIsNoLongerOpen avoids this by replacing onBox with a lambda that only throws, and later setting it to nullptr. Neither depth nor deepest is therefore maintained in the one test where a box ends by an exception.

Suppose underBox throws during the first message. Today depth goes from 0 to 1 and stays at 1. A second, ordinary message then raises it to 2 and sets deepest to 2, although the two boxes came one after the other. With the decrement tied to scope, depth returns to 0 while the exception propagates, the second message raises it to 1 again, and deepest stays at 1.

I do the decrement in the destructor of a small local object, because it runs on normal return and on a throw alike. A catch block that decrements and rethrows would also work, but it would repeat the decrement on two paths. Resetting depth by hand in the test would only hide the fault in the fixture. On the normal path the object is destroyed after underBox has run, so nested boxes are counted as they are now.

The throwing test can then set underBox and leave onBox alone. The handler clears underBox before it calls the moved copy, so the second message does not throw and nothing needs switching off in between. The existing checks stay: the exception reaches the caller, openCount() is 0, and two boxes are shown in total. The test should also pin depth at 0 right after the throw and deepest at 1 at the end. The second of these would fail with the present handler, which would report 2.

@@ -22,14 +22,19 @@
 
     void SetUp() override {
         screen.onBox = [this](const FakeDialogs::Shown&) {
-            ++depth;
+            // Counts the box as open until it ends, by a throw as well.
+            struct Open {
+                explicit Open(int& n) : count(n) { ++count; }
+                ~Open() { --count; }
+                int& count;
+            };
+            const Open open(depth);
             deepest = std::max(deepest, depth);
             if (underBox) {
                 auto run = std::move(underBox);
                 underBox = nullptr;
                 run();
             }
-            --depth;
         };
     }
 };
@@ -94,12 +99,13 @@
 }
 
 TEST_F(Screen, ABoxThatThrowsIsNoLongerOpen) {
-    screen.onBox = [](const FakeDialogs::Shown&) { throw std::runtime_error("gone"); };
+    underBox = [] { throw std::runtime_error("gone"); }; // the first box only
     EXPECT_THROW(boxes.message(QStringLiteral("a")), std::runtime_error);
     EXPECT_EQ(boxes.openCount(), 0);
-    screen.onBox = nullptr;
+    EXPECT_EQ(depth, 0);
     boxes.message(QStringLiteral("a"));
     EXPECT_EQ(screen.shown.size(), 2);
+    EXPECT_EQ(deepest, 1); // one after the other, not one on the other
 }
 
 } // namespace
